Ray casts and sphere overlaps measure the same colliders in two different ways. An overlap tests the exact volume of each collider, while a ray takes its hit distance and normal from Bullet's iterative convex cast, so hits are only as good as that approximation.

Ray hits should be measured against the same exact box, sphere and capsule volumes, with the distance, point and normal following from them. A ray that starts inside a volume should not report that volume. Among colliders at the same distance, the one that joined the world first should come first, also when only the closest hit is wanted.

The file comment already shows the mismatch. An overlap takes candidates by bounding box and then tests the exact volume of each collider. A ray hands the whole question to Bullet and believes the answer. Both queries need a synced state, and that state holds a `ColliderGeometry` per collider in which scale is already applied to the dimensions. Rays have the exact volume at hand and do not use it.

The present `RayCollector` is a `btCollisionWorld::RayResultCallback`. Its constructor sets `kF_UseGjkConvexCastRaytest`, and the comment beside it says that the default ray test is approximate for capsules. The flag picks a better algorithm, but that algorithm is still an iteration that probably stops once it is within a small tolerance of the surface. `addSingleResult` stores the `m_hitFraction` and `m_hitNormalLocal` it receives, and `Cast` multiplies the fraction by `ray->Length`. Any error in the fraction is therefore scaled by the length of the trimmed ray.

Take a sphere of radius 1 at the world origin and a ray from (-10, 0.6, 0) along +x. If the world's bounds end at x = 1, the one unit of slack puts the trimmed length at 12. The line passes the centre at 0.6, so it meets the surface 0.8 before its nearest point, at distance 9.2. The present lines return 9.2 only if Bullet's fraction is exactly 9.2 / 12. With a stopping tolerance, the fraction probably falls a little short, and the point and normal move with it.

Tightening Bullet's tolerance is not an option here, because the callback offers only the flag. I could also leave Bullet's hits in place and correct the fraction afterwards from the geometry. That would still let the iteration decide whether there is a hit at all, so a grazing ray could be judged differently from the volume it is then measured against. The cleaner split is the one the overlap already uses: Bullet's broadphase supplies candidates, and our own geometry decides.

So `RayCollector` becomes a `btBroadphaseRayCallback`, which the broadphase's `rayTest` calls for each object whose bounds the ray meets. That callback expects its inverse direction, signs and maximum distance to be filled in beforehand, so the constructor does that and uses `BT_LARGE_FLOAT` where a component is zero. In `process`, `CollidersOf` gives every collider behind the object, including the children of a body's compound shape. Each accepted one is measured by its own `Geometry`. The translation from Bullet's child index is no longer needed on this path, and neither is the rotation of a local normal.

For the maths I let every shape answer the same question: at what distance does the infinite line enter this volume, and what is the outward normal there? The distance may be negative. All three volumes are convex, so a negative entry means that the origin is either inside the volume or already past it. Neither case is a hit for a ray that meets surfaces from outside. One check in `process`, that the distance lies between zero and the length, then covers inside starts, volumes behind the origin and volumes beyond the end.

`EnterVolume` turns the line into the collider's local frame, picks the shape and turns the normal back. For a box, the entry is the largest of the per-axis entries, and the axis that supplies it also supplies the normal. `Trim` uses similar slab arithmetic, but it works on arbitrary bounds and clamps to the ray at once. The box version is symmetric, keeps negative distances and needs to know the face, so I would rather keep the two apart than force one helper on both.

For a sphere I avoid the textbook quadratic, because squaring a distant origin loses digits. `EnterSphere` first finds the point of the line nearest to the centre and then works with the small offset that remains. In the example above, the nearest point is at distance 10 and the offset is 0.6. The remaining depth is 1 - 0.36 = 0.64, so the result is 10 - 0.8 = 9.2, with normal (-0.8, 0.6, 0).

The capsule needs the most care. Seen along its axis it is a circle, so the line, flattened onto that plane, can go through `EnterSphere` as well, with the distance scaled back afterwards. If it misses the circle, it misses the capsule. If it enters within the straight part, that is the hit. Otherwise only the cap on that side can be met first, because reaching the other end would mean crossing the straight part. A line that runs practically along the axis has no useful flattened direction, so there the cap it comes from is taken directly.

As a second example, take an upright capsule at the origin with radius 0.5 and half length 1, and a ray from (-10, 1.3, 0) along +x. The flattened line enters the circle at 9.5, but its height there is 1.3, which is above 1, so the top cap decides. The cap's centre is at height 1, the offset is 0.3 and the depth is 0.16, which gives 10 - 0.4 = 9.6 with normal (-0.8, 0.6, 0). Under the present lines this case depends entirely on how closely the GJK cast converges.

Closest mode also deserves a look. The sort in `Cast` breaks ties by `Sequence` so that results are repeatable. In closest mode, however, the collector lowers `m_closestHitFraction` to the latest hit, and Bullet probably drops a second hit with an equal fraction before the sort ever sees it. Which collider wins then depends on the broadphase's traversal order. The new collector shortens its own length to the nearest distance and rejects only what lies farther, so a tie stays in the list and the joining order settles it.

The filtering stays with `Accepts`, and a rejected collider still hides nothing, because it never shortens the length. Nothing consults a group test any more, so the `needsCollision` override has no role. The `TrimmedRay` comment explains the trimming by precision. Distances are now measured from the origin directly, so the remaining purpose is to give an endless ray an end that the broadphase can take, and the comment should say so. The file comment needs the same correction.

The signatures stay as they are, and `PhysicsWorld` keeps forwarding to `RaycastClosest` and `RaycastEvery`. `CollidersOf` builds a vector for each object the ray's bounds test lets through, which is some cost, but it replaces a convex cast per shape. The one assumption I would check is that `Geometry` is current for body colliders after a step. It should be, since overlaps already rely on it.

Tests should pin the two examples above with a tight tolerance, plus a rotated box whose normal is compared with the turned face direction. A capsule hit straight down its axis covers the branch without a flattened direction. I would add a ray that starts inside each of the three shapes and expects no hit on it, and one whose length ends well short of a collider. Finally, two identical boxes in the same place should always give the first joined one, from both the closest and the full query.

@@ -1,18 +1,21 @@
 /*
  * Answers ray casts and sphere overlaps from the Bullet world and turns its objects back into
- * colliders. A ray is checked and trimmed to the world's bounds, Bullet then reports hits to a
- * collector that filters them, and the hits are sorted and converted to engine results. An overlap
- * takes candidates by bounding box and tests the exact volume of each collider. Both need a state
- * that was synced beforehand, since they read the shapes and geometry stored there.
+ * colliders. A ray is checked and trimmed to the world's bounds, Bullet's broadphase names the
+ * objects whose bounds it meets, the exact volume of each of their colliders is tested, and the
+ * hits are sorted and converted to engine results. An overlap takes candidates by bounding box and
+ * tests the exact volume of each collider. Both need a state that was synced beforehand, since
+ * they read the bounds and geometry stored there.
  */
 #include "engine/physics/internal/world_queries.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
+#include "engine/math/quaternion.h"
 #include "engine/math/vector_math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/internal/bullet_math.h"
@@ -40,55 +43,134 @@
          !IsBeingDestroyed(*entry.Owner);
 }
 
+/// Where a line enters a volume: the distance from the line's origin, negative when the origin
+/// lies inside the volume or past it, and the outward surface normal there.
+struct SurfaceEntry {
+  float Distance;
+  Vector3 Normal;
+};
+
+/// For a box centred on zero. The line is inside once it has passed the near face of every axis.
+std::optional<SurfaceEntry> EnterBox(Vector3 origin, Vector3 direction, Vector3 halfExtents) {
+  SurfaceEntry entry{-std::numeric_limits<float>::infinity(), Vector3(0, 0, 0)};
+  float exit = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (direction[axis] == 0.0f) {
+      if (std::abs(origin[axis]) > halfExtents[axis]) return std::nullopt;
+      continue;
+    }
+    // The side of the face that the line comes in through.
+    const float side = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    const float enter = (side * halfExtents[axis] - origin[axis]) / direction[axis];
+    exit = std::min(exit, (-side * halfExtents[axis] - origin[axis]) / direction[axis]);
+    if (enter > entry.Distance) {
+      entry = SurfaceEntry{enter, Vector3(0, 0, 0)};
+      entry.Normal[axis] = side;
+    }
+  }
+  if (entry.Distance > exit) return std::nullopt;
+  return entry;
+}
+
+/// For a sphere centred on zero. Working from the line's nearest point to the centre keeps the
+/// result precise for distant origins.
+std::optional<SurfaceEntry> EnterSphere(Vector3 origin, Vector3 direction, float radius) {
+  const float nearest = -Dot(origin, direction);
+  const Vector3 offset = origin + direction * nearest;
+  const float depth = radius * radius - Dot(offset, offset);
+  if (depth < 0.0f) return std::nullopt;
+  const float distance = nearest - std::sqrt(depth);
+  return SurfaceEntry{distance, Normalized(origin + direction * distance)};
+}
+
+/// For a capsule centred on zero, along the y axis.
+std::optional<SurfaceEntry> EnterCapsule(Vector3 origin, Vector3 direction, float radius, float halfLength) {
+  // A line along the axis comes from the end that it points away from.
+  float height = -direction.y;
+  const Vector3 across(direction.x, 0, direction.z);
+  const float slope = Magnitude(across);
+  if (slope > 1e-6f) {
+    // Seen along the axis the capsule is a circle; a line that misses it misses the capsule.
+    std::optional<SurfaceEntry> side = EnterSphere(Vector3(origin.x, 0, origin.z), across / slope, radius);
+    if (!side) return std::nullopt;
+    side->Distance /= slope;
+    height = origin.y + direction.y * side->Distance;
+    if (std::abs(height) <= halfLength) return side;
+  }
+  // Above or below the straight part, only the cap on that side can be met first.
+  return EnterSphere(origin - Vector3(0, std::copysign(halfLength, height), 0), direction, radius);
+}
+
+std::optional<SurfaceEntry> EnterVolume(const ColliderGeometry& geometry, Vector3 origin, Vector3 direction) {
+  const Quaternion toLocal = Inverse(geometry.Rotation);
+  const Vector3 localOrigin = Rotate(toLocal, origin - geometry.Center);
+  const Vector3 localDirection = Rotate(toLocal, direction);
+  std::optional<SurfaceEntry> entry;
+  switch (geometry.Shape) {
+    case ColliderShape::Box:
+      entry = EnterBox(localOrigin, localDirection, geometry.HalfExtents);
+      break;
+    case ColliderShape::Sphere:
+      entry = EnterSphere(localOrigin, localDirection, geometry.Radius);
+      break;
+    case ColliderShape::Capsule:
+      entry = EnterCapsule(localOrigin, localDirection, geometry.Radius, geometry.HalfLength);
+      break;
+  }
+  if (entry) entry->Normal = Rotate(geometry.Rotation, entry->Normal);
+  return entry;
+}
+
 struct RayCandidate {
   ColliderEntry* Entry;
-  float Fraction;
-  btVector3 Normal;
-};
-
-/// Collects the accepted hits of one ray; in closest mode Bullet is told to look no further than
-/// the nearest so far.
-class RayCollector : public btCollisionWorld::RayResultCallback {
+  float Distance;
+  Vector3 Normal;
+};
+
+/// Collects the accepted hits of one ray among the objects whose bounds it meets; in closest mode
+/// nothing farther than the nearest so far is taken.
+class RayCollector : public btBroadphaseRayCallback {
  public:
-  RayCollector(const WorldState& state, LayerMask mask, bool closestOnly)
-      : _state(state), _mask(mask), _closestOnly(closestOnly) {
-    // Bullet's default ray test against convex shapes is approximate for capsules.
-    m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  // Triggers are in the broadphase with an empty mask, which Bullet's default group test would
-  // reject, so the choice is left to `Accepts`.
-  bool needsCollision(btBroadphaseProxy* /*proxy*/) const override { return true; }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-    // For a compound shape Bullet passes the child's index in the triangle field; an object with a
-    // single shape has no such info and gives -1.
-    const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderEntry* entry = _state.ColliderOf(*result.m_collisionObject, child);
-    // Returning the unchanged fraction keeps the search range as it was, so a rejected collider
-    // does not hide what lies behind it.
-    if (entry == nullptr || !Accepts(_state, *entry, _mask)) return m_closestHitFraction;
-    const btVector3 normal = normalInWorldSpace
-                                 ? result.m_hitNormalLocal
-                                 : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    Hits.push_back(RayCandidate{entry, result.m_hitFraction, normal});
-    m_collisionObject = result.m_collisionObject;
-    // Otherwise the fraction stays at its start value of 1 and Bullet goes on reporting hits along
-    // the whole ray.
-    if (_closestOnly) m_closestHitFraction = result.m_hitFraction;
-    return m_closestHitFraction;
+  RayCollector(const WorldState& state, Vector3 origin, Vector3 direction, float length, LayerMask mask,
+               bool closestOnly)
+      : _state(state), _origin(origin), _direction(direction), _length(length), _mask(mask), _closestOnly(closestOnly) {
+    // The broadphase reads the ray's direction and length from these fields.
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = direction[axis] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[axis];
+      m_signs[axis] = direction[axis] < 0.0f ? 1 : 0;
+    }
+    m_lambda_max = length;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    for (ColliderEntry* entry : _state.CollidersOf(*object)) {
+      // A rejected collider leaves the length as it was, so it does not hide what lies behind it.
+      if (!Accepts(_state, *entry, _mask)) continue;
+      const std::optional<SurfaceEntry> surface = EnterVolume(entry->Geometry, _origin, _direction);
+      // A ray meets surfaces from outside only, so a volume it starts in (a negative distance) is
+      // no hit.
+      if (!surface || !(surface->Distance >= 0.0f && surface->Distance <= _length)) continue;
+      Hits.push_back(RayCandidate{entry, surface->Distance, surface->Normal});
+      // Hits at exactly this distance are still taken; the sort decides between them.
+      if (_closestOnly) _length = surface->Distance;
+    }
+    return true;
   }
 
   std::vector<RayCandidate> Hits;
 
  private:
   const WorldState& _state;
+  Vector3 _origin;
+  Vector3 _direction;
+  float _length;
   LayerMask _mask;
   bool _closestOnly;
 };
 
 /// A ray trimmed to the part that can meet anything: it ends where it leaves the bounds of
-/// everything in the world, so that long (or endless) rays keep their precision.
+/// everything in the world, so that an endless ray has an end that the broadphase can take.
 struct TrimmedRay {
   Vector3 Origin;
   Vector3 Direction;
@@ -135,21 +217,20 @@
   std::vector<RaycastHit> hits;
   const std::optional<TrimmedRay> ray = Trim(state, origin, direction, maxDistance);
   if (!ray) return hits;
-  RayCollector collector(state, mask, closestOnly);
-  state.World().rayTest(ToBullet(ray->Origin), ToBullet(ray->Origin + ray->Direction * ray->Length), collector);
-  // Bullet reports hits in no useful order. Equal fractions fall back to the joining order, which
+  RayCollector collector(state, ray->Origin, ray->Direction, ray->Length, mask, closestOnly);
+  state.World().getBroadphase()->rayTest(ToBullet(ray->Origin), ToBullet(ray->Origin + ray->Direction * ray->Length),
+                                         collector);
+  // Bullet names objects in no useful order. Equal distances fall back to the joining order, which
   // keeps results repeatable.
   std::ranges::sort(collector.Hits, [](const RayCandidate& a, const RayCandidate& b) {
-    return a.Fraction != b.Fraction ? a.Fraction < b.Fraction : a.Entry->Sequence < b.Entry->Sequence;
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Entry->Sequence < b.Entry->Sequence;
   });
   for (const RayCandidate& candidate : collector.Hits) {
-    // Fractions refer to the trimmed length: 0.25 of a ray trimmed to 16 is a distance of 4.
-    const float distance = candidate.Fraction * ray->Length;
     hits.push_back(RaycastHit{
         .collider = candidate.Entry->Owner,
-        .point = ray->Origin + ray->Direction * distance,
-        .normal = Normalized(FromBullet(candidate.Normal)),
-        .distance = distance,
+        .point = ray->Origin + ray->Direction * candidate.Distance,
+        .normal = Normalized(candidate.Normal),
+        .distance = candidate.Distance,
     });
     // The collector may also hold farther hits that were found before the nearest one.
     if (closestOnly) break;
